Each odds calculation sets aside two full tables of remembered positions, one per side to move, although within one game the opener already decides whose turn it is on any given board. Half of that storage can never be filled, and the rule behind it is written down nowhere. The averaging over possible moves is also spelled out twice, once for the computer's reply and once for the random human. Please have the walk keep one remembered result per board and average moves in one place. The odds returned for every level, opener and play must stay exactly as they are.

GameTree currently remembers odds in two vectors, m_humanToMove and m_computerToMove, and each of them is constructed with boardIndexCount entries. The functions humanMoves and computerMoves each look up their own vector, and afterMark chooses between them according to the mark just placed. The side to move is therefore carried by which function is running, not by anything that can be read from the board.

The second table would be needed if one walk could meet the same board with either side to move, but it cannot. A walk starts from the empty board with one opener, and every step adds exactly one mark and passes the turn. After an even number of marks the opener moves, and after an odd number the other side does. Since the number of marks is a property of the board, the board and the opener together settle the turn.

For any board, then, at least one of its two entries stays empty for the whole call. boardIndexCount is 19683, and a std::optional<GameOdds> holding three doubles probably takes 32 bytes on a 64-bit platform, so each table is roughly 630 kB. A gameOdds call allocates and initialises both, and one of them's worth of entries is waste by construction. The benchmark calls gameOdds directly, so this setup is part of what it measures.

The fix is to give GameTree the opener and keep a single table, m_known. A small function, markToMove, states the turn rule: the opener's mark on an even markCount, otherMark of it on an odd one. The single entry point oddsFrom then looks up the board, asks nextMove for the odds when they are not yet known, and stores them in place. This also puts the argument for the single table into the constructor's comment, where the next reader will look for it.

I considered keeping humanMoves and computerMoves and simply pointing both at one vector. That would save the memory, but it would leave two functions writing to the same entries, with their agreement resting on a rule that no code expresses. Deriving the side from the board makes the sharing safe by definition. It also lets gameOdds start the walk without choosing a function by opener, because the empty board has zero marks and markToMove yields the opener's mark there.

Another possible route is to fold boards together by rotation and reflection, which would shrink the set of positions much further. I am not doing that, because it is valid only if the computer's reply chances respect those symmetries at every level. That depends on the reply policy and would have to be checked first. The turn rule needs no such assumption, since it follows from the alternation in afterMark.

With the two entry points gone, the bodies that compute a move can be sorted by what they really do. The computer's reply and the random human's move are both weighted averages over squares, and they differ only in where the weights come from and which mark is placed. I want one averageMove that takes the mark and an array of chances, with replyChances and randomChances supplying the arrays. The best human move is a selection and not an average, so it stays a separate function.

The chances array has one element per square, at the square number less one, and it starts out as zeros. replyChances keeps the existing test on reply.numerator and copies reply.probability only where the numerator is not zero. averageMove skips squares whose chance is not above zero, so the computer's branch still never recurses into a square that the reply cannot land on. For the random human, occupied squares stay at zero and are skipped for the same reason.

Exact results matter here, because floating-point sums depend on the order of their terms. averageMove visits Board::squares in the same order as both present loops and calls addScaled with the same weight, so each sum is built from the same terms in the same sequence. The weight for the random human is still 1.0 / choices. I therefore expect bit-identical odds, not merely odds that agree within the tolerance.

As a first example, take a game opened by the human with a single X on square 5. The board's index is 81, since the fifth of nine base-3 digits is worth 3 to the fourth power. Today afterMark sends this board to computerMoves, which fills entry 81 of m_computerToMove, while entry 81 of m_humanToMove stays empty for good. With the new lines, markCount is 1 and the opener's mark is X, so markToMove returns O, the computer's reply is averaged, and the result goes into entry 81 of m_known.

As a second example, take a game opened by the computer with seven marks placed, no line yet and a random human to move. Suppose that one of the two free squares completes a line for X, and that the other leaves the computer to fill the board without a line. The present randomHumanMove weights each square with 0.5 and returns a win chance of 0.5, a draw chance of 0.5 and a loss chance of 0. The new code finds seven marks to be odd, takes X as the mover because the computer opened, fills two chances of 0.5 and arrives at the same three values.

The full board deserves a thought, because randomChances would count zero choices there. That count is never reached: afterMark returns a draw on a full board before it asks for further odds, and the walk itself begins on the empty board. A finished game with a line likewise returns directly from afterMark, so m_known only ever holds positions where someone still has to move. References into m_known also stay valid during recursion, because the vector gets its full size in the constructor and is not resized afterwards.

Sharing across openers is the one new hazard that a single table could bring. A board with one X is the computer's turn when the human opened, and a tree reused for the other opener would mix up such meanings. gameOdds builds a fresh tree on every call, and since the opener is now a constructor argument, a tree cannot be asked about a different one. The comment above gameOdds should name openers along with levels and plays.

The signature of gameOdds does not change, so the lab command, the benchmark and the tests keep compiling as they are. The existing tests already compare best play with random play and the levels with one another. A test worth having runs every combination of level, opener and play, and checks that win, draw and loss add up to 1 within a small tolerance. Comparing those values with ones recorded from the present code would pin the equivalence directly, and both openers must be covered, because an inverted turn rule is the likeliest mistake in this rewrite.

@@ -4,6 +4,7 @@
 #include "boardindex.h"
 #include "replydistribution.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return candidate.loss < best.loss - tolerance;
 }
 
+// The mark that moves next on `board` in a game begun by `opener`; the human plays X.
+Mark markToMove(const Board& board, Opener opener)
+{
+    const Mark first = opener == Opener::Human ? Mark::X : Mark::O;
+    return board.markCount() % 2 == 0 ? first : otherMark(first);
+}
+
 void addScaled(GameOdds& sum, const GameOdds& part, double weight)
 {
     sum.win += part.win * weight;
@@ -34,45 +42,53 @@
     sum.loss += part.loss * weight;
 }
 
-// Walks the game tree of one level and one human play, remembering the odds
-// of every position already seen.
+// Walks the game tree of one level, one opener and one human play, remembering
+// the odds of every position already seen.
 class GameTree
 {
 public:
-    // One memo table per side to move, each indexed by boardIndex; neither is resized later, so
-    // references into them stay valid during recursion.
-    GameTree(Level level, HumanPlay play)
-        : m_level(level), m_play(play), m_humanToMove(boardIndexCount),
-          m_computerToMove(boardIndexCount)
+    // One memo table, indexed by boardIndex: the opener and the number of marks settle whose turn
+    // it is, so a board never stands for two positions. The table is not resized later, so
+    // references into it stay valid during recursion.
+    GameTree(Level level, Opener opener, HumanPlay play)
+        : m_level(level), m_opener(opener), m_play(play), m_known(boardIndexCount)
     {
     }
 
-    GameOdds humanMoves(const Board& board)
+    // The odds of a game that has reached `board` and is not over yet.
+    GameOdds oddsFrom(const Board& board)
     {
         // A reference into the table, so the computed odds are stored in place for the next visit.
-        std::optional<GameOdds>& known = m_humanToMove[boardIndex(board)];
+        std::optional<GameOdds>& known = m_known[boardIndex(board)];
         if (!known)
-            known = m_play == HumanPlay::Best ? bestHumanMove(board) : randomHumanMove(board);
-        return *known;
-    }
-
-    GameOdds computerMoves(const Board& board)
-    {
-        std::optional<GameOdds>& known = m_computerToMove[boardIndex(board)];
-        if (!known) {
-            const ReplyDistribution reply(m_level, board);
-            GameOdds odds;
-            for (Square square : Board::squares) {
-                // Squares the reply never lands on are skipped, so no recursion follows them.
-                if (reply.numerator(square) != 0)
-                    addScaled(odds, afterMark(board, square, Mark::O), reply.probability(square));
-            }
-            known = odds;
-        }
+            known = nextMove(board);
         return *known;
     }
 
 private:
+    // The chance of the next mark landing on each square, at the square's number less one.
+    using MoveChances = std::array<double, Board::squareCount>;
+
+    GameOdds nextMove(const Board& board)
+    {
+        if (markToMove(board, m_opener) == Mark::O)
+            return averageMove(board, Mark::O, replyChances(board));
+        if (m_play == HumanPlay::Best)
+            return bestHumanMove(board);
+        return averageMove(board, Mark::X, randomChances(board));
+    }
+
+    MoveChances replyChances(const Board& board) const
+    {
+        const ReplyDistribution reply(m_level, board);
+        MoveChances chances{};
+        for (Square square : Board::squares) {
+            if (reply.numerator(square) != 0)
+                chances[square - 1] = reply.probability(square);
+        }
+        return chances;
+    }
+
     // Only reached with a free square, because afterMark ends the game on a full board; best is
     // therefore never empty here.
     GameOdds bestHumanMove(const Board& board)
@@ -88,14 +104,27 @@
         return *best;
     }
 
-    GameOdds randomHumanMove(const Board& board)
+    static MoveChances randomChances(const Board& board)
     {
         // Each free square is weighted 1/choices; for four free squares each counts 0.25.
         const int choices = board.count(Mark::Free);
+        MoveChances chances{};
+        for (Square square : Board::squares) {
+            if (board.isFree(square))
+                chances[square - 1] = 1.0 / choices;
+        }
+        return chances;
+    }
+
+    // The odds after `mark` goes on a square drawn with the given chances.
+    GameOdds averageMove(const Board& board, Mark mark, const MoveChances& chances)
+    {
         GameOdds odds;
         for (Square square : Board::squares) {
-            if (board.isFree(square))
-                addScaled(odds, afterMark(board, square, Mark::X), 1.0 / choices);
+            // Squares the mark never lands on are skipped, so no recursion follows them.
+            const double chance = chances[square - 1];
+            if (chance > 0)
+                addScaled(odds, afterMark(board, square, mark), chance);
         }
         return odds;
     }
@@ -109,24 +138,22 @@
             return mark == Mark::X ? GameOdds{1, 0, 0} : GameOdds{0, 0, 1};
         if (board.isFull())
             return GameOdds{0, 1, 0};
-        return mark == Mark::X ? computerMoves(board) : humanMoves(board);
+        return oddsFrom(board);
     }
 
     Level m_level;
+    Opener m_opener;
     HumanPlay m_play;
-    std::vector<std::optional<GameOdds>> m_humanToMove;
-    std::vector<std::optional<GameOdds>> m_computerToMove;
+    std::vector<std::optional<GameOdds>> m_known;
 };
 
 } // namespace
 
-// A fresh tree per call, so memoised odds are never shared across levels or plays.
+// A fresh tree per call, so memoised odds are never shared across levels, openers or plays.
 GameOdds gameOdds(Level level, Opener opener, HumanPlay play)
 {
-    GameTree tree(level, play);
-    const Board empty;
-    // With the computer opening, the walk starts from its reply on the empty board.
-    return opener == Opener::Human ? tree.humanMoves(empty) : tree.computerMoves(empty);
+    GameTree tree(level, opener, play);
+    return tree.oddsFrom(Board{});
 }
 
 } // namespace ttt
